The fake TWAIN source answers only part of what an application may ask about transfer counts. For CAP_XFERCOUNT it accepts MSG_GETCURRENT and MSG_SET, and it refuses MSG_GET, MSG_GETDEFAULT and MSG_RESET with TWCC_BADVALUE. MSG_GET on DAT_PENDINGXFERS is worse: it is taken for a reset, so merely asking how many images remain discards them. Please have the source answer these four requests properly, with a log line for each, so that tests can exercise an application that makes them. The default count is -1, meaning all pages. The answers and log lines for MSG_GETCURRENT, MSG_SET, MSG_ENDXFER and MSG_RESET on pending transfers must stay as they are.

The fake source keeps two counts that an application can negotiate or query: m_nCount, the current value of CAP_XFERCOUNT, and m_nPending, the images still waiting in the batch. Both can be changed today, but the protocol's ways of reading them or putting them back are only partly there. TwainDefs.h already defines MSG_GET, MSG_GETDEFAULT and MSG_RESET, so the vocabulary exists and only the answers are missing.

In Capability, the code has one branch for MSG_GETCURRENT, and then a single condition rejects whatever is not MSG_SET with a one-value container. MSG_GET, MSG_GETDEFAULT and MSG_RESET therefore all end in Fail(TWCC_BADVALUE). That condition code is misleading, because the application has passed no bad value. It has sent a message that the fake does not know, and a test would blame the application for it.

The pending transfers case does real damage. The code compares nMSG with MSG_ENDXFER and sends everything else to the branch that logs "PENDINGXFERS RESET" and sets m_nPending to 0. MSG_GET falls into that branch, so a pure query destroys the batch, returns a Count of 0 and leaves a log line for a call that the application never made.

An example shows the difference. Suppose the script has three pages and one MSG_ENDXFER has been handled, so m_nPending is 2 and m_nPage is 1. Under the present code, MSG_GET writes "PENDINGXFERS RESET" to the log, sets m_nPending to 0 and returns a Count of 0, so the application believes that the batch is over. With a branch of its own, MSG_GET logs "PENDINGXFERS GET", returns a Count of 2 and leaves both m_nPending and m_nPage alone.

I give MSG_GET its own branch ahead of the MSG_ENDXFER test and keep the final else as it is. I could also make the else strict, so that it accepts only MSG_RESET and fails for other messages. That would change the answer for messages outside this request, so I leave it and say in a comment that any other message counts as a reset. The closing comment says that the count is returned "either way", which no longer fits three branches, so its wording has to change too.

For the capability, the three new messages need the same container as MSG_GETCURRENT: a TW_ONEVALUE of type TWTY_INT16, allocated through MemAllocate. Repeating that block four times would invite the copies to drift apart, so I move it into a small helper, ReturnCount, which takes the capability and the count to report. Capability then becomes a switch in which each case logs its own name and chooses the value. MSG_GETCURRENT keeps its log line, its container and its result.

MSG_GET deserves a thought, because for many capabilities it returns a list or a range of permitted values. A transfer count has no useful list, and the only container that this code builds or accepts is TWON_ONEVALUE. I therefore let MSG_GET report the current count in one value, exactly as MSG_GETCURRENT does, and distinguish the two only in the log. Adding a range container would need definitions that TwainDefs.h does not have, and another file would have to change for them.

MSG_GETDEFAULT and MSG_RESET need a default to refer to. The state already has one implicitly: m_nCount is initialised to -1, and FakeDsm_Start assigns -1 again. The MSG_SET path also compares nValue with -1 to recognise a request for all pages. With two more uses the bare number would stand in five places, so I name it kAllPages next to the source table and use it in all of them. Its value is still -1, so the starting state and the TWRC_CHECKSTATUS comparison behave as they do now.

As a second example, take an application that has set the count to 4 and then sends MSG_GETDEFAULT. Today the call returns TWRC_FAILURE with TWCC_BADVALUE stored, and no container is handed out. With the new case it returns TWRC_SUCCESS and a container whose Item is 0xFFFFFFFF, which reads back as -1 in INT16, while m_nCount stays 4. If MSG_RESET follows, the container holds the same Item, but m_nCount is now -1 as well, so the next MSG_GETCURRENT also reports -1.

The m_bCheckStatus option raises a question for MSG_RESET. With it, setting -1 stores the script's page count and answers TWRC_CHECKSTATUS, so one could argue that a reset should make the same substitution. I decide against that. A freshly started fake reports -1 even with the option on, and a reset should return to that starting value. The header describes the option as applying to a count of -1 that is set, and that stays true.

Ownership of the returned memory matters because the header promises that FakeDsm_OpenHandles counts the handles handed out and not yet freed. Each of the new capability answers allocates a container, including MSG_RESET, so a caller that ignores the container after a reset will show up as a leak. I think that is the right behaviour for a test double, since a real application must free that container too. MSG_GET on pending transfers allocates nothing and only fills the caller's structure.

The useful checks follow from this. After a MSG_SET of 4, a test should see 4 from MSG_GET, -1 from MSG_GETDEFAULT, 4 again from MSG_GETCURRENT, then -1 after MSG_RESET, with the open-handle count back to its earlier value once the containers are freed. For pending transfers, it should send MSG_GET twice in the middle of a batch, expect the same Count both times, and confirm that MSG_ENDXFER then continues from there. Existing tests probably compare the log text, so the present log lines must keep their exact wording.

@@ -37,6 +37,10 @@
 };
 // Listed in this order by GETFIRST/GETNEXT; the first entry is what GETDEFAULT returns.
 constexpr CFakeSource kSources[] = {{"Fake Scanner", 11}, {"Fake Camera", 12}};
+
+// The CAP_XFERCOUNT value that asks for all pages. It is also the source's default: the count
+// starts there, GETDEFAULT reports it and RESET goes back to it.
+constexpr int kAllPages = -1;
 
 struct CFakeDsm {
     // Taken by Log, MemAllocate, MemFree and FakeDsm_OpenHandles; every other field is read and
@@ -63,8 +67,9 @@
     int m_nPending = 0;
     // 0-based index of the page the next native transfer delivers; ENDXFER advances it.
     int m_nPage = 0;
-    // Last value set for CAP_XFERCOUNT, -1 until one is set; GETCURRENT returns it.
-    int m_nCount = -1;
+    // Current value of CAP_XFERCOUNT: kAllPages until SET changes it, and again after RESET. GET
+    // and GETCURRENT return it.
+    int m_nCount = kAllPages;
     DSMENTRYPROC m_pCallback = nullptr;
 };
 // A function-local static, so the state is built on first use and shared by DSM_Entry and the
@@ -162,6 +167,18 @@
     return TWRC_FAILURE;
 }
 
+// Answers a capability query with nCount in a new one-value container.
+void ReturnCount(TW_CAPABILITY& cap, int nCount) {
+    cap.ConType = TWON_ONEVALUE;
+    // Allocated through MemAllocate, so the container counts as an open handle until the caller
+    // frees it with the manager's MemFree.
+    cap.hContainer = MemAllocate(sizeof(TW_ONEVALUE));
+    auto* pValue = static_cast<TW_ONEVALUE*>(cap.hContainer);
+    pValue->ItemType = TWTY_INT16;
+    // A count of -1 becomes 0xFFFFFFFF in the 32-bit Item; read back as INT16 it is -1 again.
+    pValue->Item = TW_UINT32(nCount);
+}
+
 const char* TypeName(TW_UINT16 nType) {
     // Names only the two item types that SET tells apart, for the log line.
     return nType == TWTY_INT16 ? "INT16" : nType == TWTY_UINT16 ? "UINT16" : "?";
@@ -171,19 +188,33 @@
     CFakeDsm& dsm = Dsm();
     // Any capability other than the transfer count fails, whatever the message.
     if (cap.Cap != CAP_XFERCOUNT) return Fail(TWCC_CAPUNSUPPORTED);
-    if (nMSG == MSG_GETCURRENT) {
+    switch (nMSG) {
+    case MSG_GET:
+        // A count has no list of choices to offer, so GET reports the current value, as
+        // GETCURRENT does.
+        Log("CAPABILITY GET");
+        ReturnCount(cap, dsm.m_nCount);
+        return TWRC_SUCCESS;
+    case MSG_GETCURRENT:
         Log("CAPABILITY GETCURRENT");
-        cap.ConType = TWON_ONEVALUE;
-        // Allocated through MemAllocate, so the container counts as an open handle until the
-        // caller frees it with the manager's MemFree.
-        cap.hContainer = MemAllocate(sizeof(TW_ONEVALUE));
-        auto* pValue = static_cast<TW_ONEVALUE*>(cap.hContainer);
-        pValue->ItemType = TWTY_INT16;
-        // A count of -1 becomes 0xFFFFFFFF in the 32-bit Item; read back as INT16 it is -1 again.
-        pValue->Item = TW_UINT32(dsm.m_nCount);
-        return TWRC_SUCCESS;
-    }
-    // Besides GETCURRENT, only MSG_SET with a one-value container is accepted.
+        ReturnCount(cap, dsm.m_nCount);
+        return TWRC_SUCCESS;
+    case MSG_GETDEFAULT:
+        // Only reports the default; the current value stays.
+        Log("CAPABILITY GETDEFAULT");
+        ReturnCount(cap, kAllPages);
+        return TWRC_SUCCESS;
+    case MSG_RESET:
+        // Back to the value FakeDsm_Start gives, with m_bCheckStatus too, and the caller gets the
+        // new current value in a container that it has to free.
+        Log("CAPABILITY RESET");
+        dsm.m_nCount = kAllPages;
+        ReturnCount(cap, dsm.m_nCount);
+        return TWRC_SUCCESS;
+    default:
+        break;
+    }
+    // Besides the messages above, only MSG_SET with a one-value container is accepted.
     if (nMSG != MSG_SET || cap.ConType != TWON_ONEVALUE || !cap.hContainer) return Fail(TWCC_BADVALUE);
     const auto* pValue = static_cast<const TW_ONEVALUE*>(cap.hContainer);
     // INT16 items are sign-extended, so an Item of 0xFFFF gives -1; any other type is read as
@@ -194,7 +225,7 @@
     // With m_bCheckStatus, asking for all pages (-1) is answered as if the source had put the
     // script's page count in its place, and TWRC_CHECKSTATUS tells the caller to read the value
     // back.
-    if (dsm.m_script.m_bCheckStatus && nValue == -1) {
+    if (dsm.m_script.m_bCheckStatus && nValue == kAllPages) {
         dsm.m_nCount = dsm.m_script.m_nPages;
         return TWRC_CHECKSTATUS;
     }
@@ -363,16 +394,21 @@
         return TWRC_XFERDONE;
     case DAT_PENDINGXFERS: {
         auto* pPending = static_cast<TW_PENDINGXFERS*>(pData);
-        if (nMSG == MSG_ENDXFER) {
+        if (nMSG == MSG_GET) {
+            // A query: neither the pending count nor the page index moves.
+            Log("PENDINGXFERS GET");
+        } else if (nMSG == MSG_ENDXFER) {
             Log("PENDINGXFERS ENDXFER");
             // Pending never drops below 0, but the page index advances even with nothing pending.
             if (dsm.m_nPending > 0) --dsm.m_nPending;
             ++dsm.m_nPage;
         } else {
+            // Any other message is handled as a reset.
             Log("PENDINGXFERS RESET");
             dsm.m_nPending = 0;
         }
-        // The remaining count is returned either way, and 0 tells the caller the batch is over.
+        // The remaining count is returned for all of them, and 0 tells the caller that no image is
+        // pending.
         pPending->Count = TW_UINT16(dsm.m_nPending);
         return TWRC_SUCCESS;
     }
@@ -399,7 +435,7 @@
     dsm.m_bOpen = dsm.m_bSourceOpen = false;
     dsm.m_pCallback = nullptr;
     dsm.m_nPending = dsm.m_nPage = 0;
-    dsm.m_nCount = -1;
+    dsm.m_nCount = kAllPages;
     dsm.m_nCondition = TWCC_SUCCESS;
 }
 
